The painter-versus-rasteriser ellipse test repeats itself. The device box of the figure is worked out twice with the same formula, once for drawing the reference and once for comparing. The pen, brush and draw sequence for the reference ellipse is written out three times, and the outline width has a special case for ratio 1 that makes no difference. Someone adjusting the reference can easily change one copy and miss another. Please simplify the test so that each of these rules is stated once. The sizes, ratios, colours and pixels compared must stay exactly as they are.

The test draws one ellipse with the rasteriser and the same ellipse with Qt's painter, then counts the pixels that differ. Two places need the figure's box in device pixels. PainterEllipse builds it from canvas coordinates to know where to draw, and the test body builds it again to know which pixels to compare with the painter and which must be white. Both use the same four Dev calls and the same minus one on the right and bottom corners, only with the literals 5 and 4 in the second copy.

Those two boxes have to agree, because the comparison only makes sense if the region taken from the painter is the region the painter was asked to fill. At present that agreement rests on two expressions being kept in step by hand. I want the box computed once per size, in a small function that takes the canvas box and the ratio, and then handed to PainterEllipse. The painter side then has no mapping of its own, and its comment has to say that it receives a device box.

The second repetition is in the drawing itself. Setting a pen of width 0, setting a brush and calling drawEllipse appears once for the thin outline and twice for the wider one. Each call also carries the adjustment of minus one on the right and bottom that the painter needs because its outline falls one pixel beyond the given rectangle's size. A helper taking the painter, a device box and two colours can own that adjustment, so the callers speak only of the box the figure should cover.

For the inner figure, the present code folds two things into one expression: the inset by pen and the painter's minus one. With the helper, the caller passes box.adjusted(pen, pen, -pen, -pen) and the helper takes off the last pixel. Adjustments of a QRect simply add up, so the rectangle reaching drawEllipse is unchanged.

A concrete case is ratio 2 with w and h both 3. The canvas box starts at (5, 4) and ends before (8, 7), so the device box has corners (10, 8) and (15, 13). The outline width is 2. Today the outer call gets corners (10, 8) and (14, 12), and the inner one, adjusted by 2, 2, -3, -3, gets (12, 10) and (12, 10). In the new form the inner box is first (12, 10) to (13, 11), and the helper's minus one brings it to (12, 10) and (12, 10) again. The outer call passes the whole box and also ends at (14, 12).

The outline width also carries a conditional that does nothing. For ratio 1.0 it picks 1 directly, but the general expression adds 1e-9, truncates 1.000000001 to 1 and takes the maximum with 1, which gives the same value. For 1.25 and 1.5 the result is 1 as before, and for 2.0 and 3.0 it is 2 and 3. Dropping the conditional leaves one rule for the width. I keep the maximum, since it states the intended lower bound and costs nothing.

It is tempting to go further and drop the branch on pen == 1, drawing every outline as a filled red figure with a blue one inset. I do not want that. For a one-pixel outline the reference is the painter's own pen and brush in a single drawEllipse call, and two nested ellipses need not give the same pixels. That would change what the test measures, so both branches stay, along with the comment explaining the wider outline.

The inner loop can also say more plainly what it checks. It now chooses between two complete comparisons, each starting with mine.pixel(x, y). I would rather choose the expected colour, which is the painter's pixel inside the box and white outside it, and compare once. The count of differing pixels is the same for every position, and the existing comment about the painter stepping past the ends of a flat box still describes the choice correctly.

Sharing the box does not weaken the check. The rasteriser still receives canvas coordinates through canvas.Ellipse and finds its own pixels, so a wrong shared box would shift the painter's figure and the white region away from it and show up as differences. Both copies already relied on Rasterizer::Dev, so no independent source of the mapping is lost. The existing parameterised test is itself what pins this down: its loops over w and h, its ratios and its assertion of zero differing pixels all remain, and no new case is needed for a change that leaves every drawn rectangle and colour the same.

@@ -13,27 +13,35 @@
 namespace t555 {
 namespace {
 
-// The ellipse of canvas box (x, y, w, h) drawn by the painter as the image canvas used to draw it.
-QImage PainterEllipse(int x, int y, int w, int h, double ratio) {
+// The device pixels that canvas box (x, y, w, h) covers.
+QRect DeviceBox(int x, int y, int w, int h, double ratio) {
+  const Rasterizer map(PixelBuffer{}, ratio);
+  return QRect(QPoint(map.Dev(x), map.Dev(y)), QPoint(map.Dev(x + w) - 1, map.Dev(y + h) - 1));
+}
+
+// The painter's ellipse covering `box`, with a one-pixel pen. The painter's outline reaches one
+// pixel past the size it is given, so it is given one less.
+void DrawEllipse(QPainter& p, const QRect& box, const QColor& outline, const QColor& inside) {
+  p.setPen(QPen(outline, 0));
+  p.setBrush(inside);
+  p.drawEllipse(box.adjusted(0, 0, -1, -1));
+}
+
+// The ellipse of device box `box` drawn by the painter as the image canvas used to draw it.
+QImage PainterEllipse(const QRect& box, double ratio) {
   QImage image = ImageCanvas::NewImage(60, 60, ratio);
-  const Rasterizer map(PixelBuffer{}, ratio);
-  const QRect box(QPoint(map.Dev(x), map.Dev(y)), QPoint(map.Dev(x + w) - 1, map.Dev(y + h) - 1));
-  const int pen = ratio == 1.0 ? 1 : std::max(1, static_cast<int>(ratio + 1e-9));
+  const QColor red(255, 0, 0);
+  const QColor blue(0, 0, 255);
+  const int pen = std::max(1, static_cast<int>(ratio + 1e-9));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
   if (pen == 1) {
-    p.setPen(QPen(QColor(255, 0, 0), 0));
-    p.setBrush(QColor(0, 0, 255));
-    p.drawEllipse(box.adjusted(0, 0, -1, -1));
+    DrawEllipse(p, box, red, blue);
   } else {
     // A wider outline: the figure with a one-pixel pen in the pen colour, then the same figure pen
     // pixels inside in the brush colour.
-    p.setPen(QPen(QColor(255, 0, 0), 0));
-    p.setBrush(QColor(255, 0, 0));
-    p.drawEllipse(box.adjusted(0, 0, -1, -1));
-    p.setPen(QPen(QColor(0, 0, 255), 0));
-    p.setBrush(QColor(0, 0, 255));
-    p.drawEllipse(box.adjusted(pen, pen, -1 - pen, -1 - pen));
+    DrawEllipse(p, box, red, red);
+    DrawEllipse(p, box.adjusted(pen, pen, -pen, -pen), blue, blue);
   }
   return image;
 }
@@ -42,7 +50,6 @@
 
 TEST_P(RasterVsPainter, EllipsesOfEverySizeAreThePaintersPixels) {
   const double ratio = GetParam();
-  const Rasterizer map(PixelBuffer{}, ratio);
   for (int w = 3; w <= 40; ++w) {
     for (int h = 3; h <= 40; h += (w % 3) + 1) {
       QImage mine = ImageCanvas::NewImage(60, 60, ratio);
@@ -50,17 +57,15 @@
       canvas.SetPenColor(kRed);
       canvas.SetBrushColor(kBlue);
       canvas.Ellipse(5, 4, 5 + w, 4 + h);
-      const QImage painter = PainterEllipse(5, 4, w, h, ratio);
+      const QRect box = DeviceBox(5, 4, w, h, ratio);
+      const QImage painter = PainterEllipse(box, ratio);
       // The same pixels, except that the painter's walk over a flat box steps past the box's ends
       // and the rasteriser keeps the figure in its box.
-      const QRect box(QPoint(map.Dev(5), map.Dev(4)),
-                      QPoint(map.Dev(5 + w) - 1, map.Dev(4 + h) - 1));
       int differing = 0;
       for (int y = 0; y < mine.height(); ++y) {
         for (int x = 0; x < mine.width(); ++x) {
-          const bool inside = box.contains(x, y);
-          differing += inside ? mine.pixel(x, y) != painter.pixel(x, y)
-                              : mine.pixel(x, y) != qRgb(255, 255, 255);
+          const QRgb expected = box.contains(x, y) ? painter.pixel(x, y) : qRgb(255, 255, 255);
+          differing += mine.pixel(x, y) != expected;
         }
       }
       ASSERT_EQ(differing, 0) << w << "x" << h;
